A test can script an alert answer that matches no button of the alert, and the recording backend passes that impossible index on silently. Such an answer should leave a note in the recorded calls and count as button 0, so that a mistaken script is easy to spot.

At present `alert_go` takes the scripted entry off the queue, runs its `meanwhile` callback and returns `s.answer` as it stands. Nothing compares that number with the alert's buttons. A person can only choose a button that is there, so an index outside `a->Buttons()` describes something that cannot happen in the real program. The likely causes are a miscounted button or an alert that has lost one since the test was written. The window's logic then runs on a value it should never get, and the log gives no hint why.

The program already has a convention for an alert nobody scripted: it is answered with button 0 and noted in `calls()`. Button 0 is also meant to be the safe answer, so I treat an impossible answer the same way. Aborting the test program would be harsher than that convention, and noting the mistake while still returning the bad index would keep feeding the window an impossible value. `script_alert` receives only a number and a callback, so the check has to wait until the alert itself is known.

For an alert with the buttons Cancel and Stop, a scripted 2 is returned as 2 today, without any remark. With the check, the log gains "scripted answer 2 has no button" and the alert returns 0. A scripted 1 returns 1 both before and after, with no extra line. A negative answer such as -1 is handled like 2, and the sign is tested before the conversion to `size_t`, though the converted value would be too large for any button as well.

The check belongs before the callback. The callback may record calls of its own or open another alert, and a note written afterwards would land behind those lines, away from the alert it concerns. The callback still runs when the answer is wrong, since what it plays does not depend on the button. A test should pin down the last valid index, the first one past it, a negative one, and the position of the note when the callback logs something too.

@@ -39,6 +39,15 @@
   return nullptr;
 }
 
+// The button index that a scripted answer stands for. A person can only choose a button that the
+// alert has, so any other answer is a mistake in the test: it is noted in the log, and the alert
+// is answered with button 0, as one that nobody scripted.
+int32 checked_answer(BAlert *a, int32 answer) {
+  if (answer >= 0 && static_cast<size_t>(answer) < a->Buttons().size()) return answer;
+  log_lines.push_back("scripted answer " + std::to_string(answer) + " has no button");
+  return 0;
+}
+
 std::string describe(BAlert *a) {
   std::string s = "alert (" + a->Title() + ") " + a->Text() + " [";
   for (size_t i = 0; i < a->Buttons().size(); ++i) s += (i ? "|" : "") + a->Buttons()[i];
@@ -134,8 +143,11 @@
   // The script leaves the queue before its callback runs, so an alert opened by the callback takes
   // the next answer and not this one again.
   alert_answers.pop_front();
+  // Checked before the callback runs, so that a note about the answer comes ahead of anything the
+  // callback logs.
+  int32 answer = checked_answer(a, s.answer);
   if (s.meanwhile) s.meanwhile();
-  return s.answer;
+  return answer;
 }
 
 void alert_show(BAlert *a) {
